The browse window spells out several small steps once per control, although only the control, the position or the image differs. This applies to collecting the selected rows of the two file lists, preparing a folder node in the machine tree, connecting the header clicks of both lists, and shifting the Receive and Quit buttons when the window loads. A correction to one copy can easily miss its twin, and the panes would then drift apart. Please have each of these steps stated once. Behaviour must stay exactly as it is, including button positions, icons, node keys and selection order.

The clearest repetition is in selectedRemoteFiles and selectedLocalFiles. Both walk the top-level rows of a list, keep the selected ones, and append the bytes under NameRole together with the number in column 1. The only difference is that one reads ListView2 and the other ListView1. Whoever changes how a row becomes an FtpRunFile has to remember to do it twice, and forgetting one copy would make uploads and downloads treat rows differently.

The machine tree has the same problem on a smaller scale. In showConnected the root node gets a KeyRole, an ImageRole, a SelectedImageRole and an icon, and in List each subfolder node gets the same four. Within each block the image number is the same three times: openFolderImage for the root and folderImage for a subfolder. The currentItemChanged handler reads ImageRole and SelectedImageRole back to choose the icon, so a node that lacks one of them would show the wrong picture once the selection moves. That is a good reason to set all of them in one place.

In Form_Load, the button arrangement repeats a three-line pattern three times: copy the rectangle of a button from twips_, replace its left, and call place. Around it, the show and hide calls for buttons 0 and 1 are written in both branches with opposite meaning. The header connections in the constructor are the mildest case, two connect statements that differ only in the list they name.

I want file-local functions for the first two. selectedFiles takes a list and returns its selected rows, and setFolderNode takes a node, a key and an image. Neither needs any member of frmmain, so they belong with the other free functions near fileListView. Making them private members would mean declaring them in the header for no benefit. The two public overrides keep their names and signatures, because the transfer code reaches them through FtpBrowseLink, and each becomes a single return statement.

setFolderNode receives a node that already exists instead of creating it. The root is constructed with TView1 as its parent and the subfolders with a QTreeWidgetItem, so a creating function would need two overloads or a template to save very little. Leaving the construction at the call site also leaves the node's text there, which is ".." for the root and the entry's name for a subfolder.

The button shift does need twips_ and place, which are members, so a free function would have to be handed both. A lambda inside Form_Load that captures this is enough, since all three uses sit next to each other. It takes the button's index and the new left, copies the stored rectangle by value, changes left and calls place. The copy matters because place stores into twips_ itself. The argument is an int computed before the call, so no reference into the hash is held while place writes to it.

The show and hide calls reduce to setVisible(upload) for button 0 and setVisible(!upload) for button 1. In Qt, show() is setVisible(true) and hide() is setVisible(false), so the result is identical. These two calls can then stand outside the branches, after the upload title has been set, and the remaining if deals with positions alone.

One detail looks like an inconsistency, and I must not smooth it over. For an upload, Quit takes the left of Receive. For a download, Receive takes the left of Send, and Quit goes to Receive's left plus its width, directly against it. Suppose Send stands at left 60 and Receive at left 1635 with width 1515. The present upload branch puts Quit at 1635. The present download branch puts Receive at 60 and Quit at 60 + 1515 = 1575. With the lambda, the upload call passes 1635, and the download calls pass 60 and then 1575, so every position is unchanged. Using one formula for both directions would be shorter still, but it would move a button.

The order of the two download moves also has to stay. Receive must be moved first, and its rectangle read from twips_ afterwards, because Quit's position depends on Receive's new left. If the rectangle were read before the move, Quit would land at 1635 + 1515 = 3150 in the same example. I keep the intermediate receive variable so that this dependency is visible to the next reader.

For the selection, take a list with O1.NC of size 120, O2.NC of size 80 and O3.NC of size 45, where the first and third rows are selected. The present loops give O1.NC with 120 and O3.NC with 45, in that order, whatever order the operator clicked them in. selectedFiles uses the same index loop and the same isSelected test, so the result is the same. I avoid QTreeWidget's own selectedItems() here, because FtpBrowseLink promises list order and that function's order would be one more thing to verify. An empty selection still gives an empty list.

The header connections become a loop over ListView1 and ListView2. The lambda has to capture list by value, because the loop variable is gone by the time a header is clicked. The present lambdas read the member pointer at the moment of the click, while the new one holds the pointer it was given. Both refer to the same widget, provided that nothing reassigns those members after construction, which is probably so but worth a quick search.

The existing tests already call Form_Load, TView1_DblClick and ListView_ColumnClick for both lists, so they exercise much of this. If I pinned anything further, it would be the left of Quit in both directions, the three roles on the root and on a subfolder node, and a non-adjacent selection returned in list order from each pane. A click signalled by each header should also sort its own list, since calling ListView_ColumnClick directly does not go through the connection. All of these checks should hold equally for the present code, because nothing here is meant to be noticeable to a caller.

@@ -96,6 +96,23 @@
     for (int column = 0; column < 3; ++column)
         list->header()->resizeSection(column, twipsToPixels(initialColumnWidth));
     return list;
+}
+
+// Gives a tree node the folder it stands for and its image, the same one whether selected or not.
+void setFolderNode(QTreeWidgetItem* node, const QString& key, int image) {
+    node->setData(0, KeyRole, key);
+    node->setData(0, ImageRole, image);
+    node->setData(0, SelectedImageRole, image);
+    node->setIcon(0, imageIcon(image));
+}
+
+// The selected rows of a file list, in list order.
+QList<FtpRunFile> selectedFiles(const QTreeWidget* list) {
+    QList<FtpRunFile> files;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (const QTreeWidgetItem* row = list->topLevelItem(i); row->isSelected())
+            files.append({row->data(0, NameRole).toByteArray(), row->text(1).toLongLong()});
+    return files;
 }
 
 // A column narrower than what it shows is widened to it; a wider one (the operator's choice) stays.
@@ -222,10 +239,9 @@
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { ListView1_DblClick(); });
     connect(ListView2, &QTreeWidget::itemDoubleClicked, this, [this] { ListView2_DblClick(); });
-    connect(ListView1->header(), &QHeaderView::sectionClicked, this,
-            [this](int column) { ListView_ColumnClick(ListView1, column); });
-    connect(ListView2->header(), &QHeaderView::sectionClicked, this,
-            [this](int column) { ListView_ColumnClick(ListView2, column); });
+    for (QTreeWidget* list : {ListView1, ListView2})
+        connect(list->header(), &QHeaderView::sectionClicked, this,
+                [this, list](int column) { ListView_ColumnClick(list, column); });
     connect(TView1, &QTreeWidget::itemDoubleClicked, this, [this] { TView1_DblClick(); });
     connect(TView1, &QTreeWidget::currentItemChanged, this, [](QTreeWidgetItem* now, QTreeWidgetItem* before) {
         if (before)
@@ -288,20 +304,21 @@
                              : edition == Edition::None     ? QString()
                                                             : QStringLiteral("Lumvo ");
         setWindowTitle(word + QStringLiteral("FTP File Transfer System"));
-        btnToolBar[0]->show();
-        btnToolBar[1]->hide();
-        TwipRect quit = twips_[btnToolBar[2]];
-        quit.left = twips_[btnToolBar[1]].left;
-        place(btnToolBar[2], quit);
+    }
+    btnToolBar[0]->setVisible(upload);
+    btnToolBar[1]->setVisible(!upload);
+    // The buttons that stay close up over the place of the hidden one.
+    const auto moveButton = [this](int button, int left) {
+        TwipRect rect = twips_[btnToolBar[button]];
+        rect.left = left;
+        place(btnToolBar[button], rect);
+    };
+    if (upload) {
+        moveButton(2, twips_[btnToolBar[1]].left);
     } else {
-        btnToolBar[0]->hide();
-        btnToolBar[1]->show();
-        TwipRect receive = twips_[btnToolBar[1]];
-        receive.left = twips_[btnToolBar[0]].left;
-        place(btnToolBar[1], receive);
-        TwipRect quit = twips_[btnToolBar[2]];
-        quit.left = receive.left + receive.width;
-        place(btnToolBar[2], quit);
+        moveButton(1, twips_[btnToolBar[0]].left);
+        const TwipRect receive = twips_[btnToolBar[1]]; // where it stands now
+        moveButton(2, receive.left + receive.width);
     }
 
     setLocalFolder(folder); // a folder that cannot be shown leaves the list where it was
@@ -359,10 +376,7 @@
     appendInfo(QStringLiteral("Connected : Please Wait..."));
     statusBar(2, QStringLiteral("On-line"));
     auto* root = new QTreeWidgetItem(TView1, {QStringLiteral("..")});
-    root->setData(0, KeyRole, QString::fromUtf8(program_.remoteFolder));
-    root->setData(0, ImageRole, openFolderImage);
-    root->setData(0, SelectedImageRole, openFolderImage);
-    root->setIcon(0, imageIcon(openFolderImage));
+    setFolderNode(root, QString::fromUtf8(program_.remoteFolder), openFolderImage);
     TView1->setCurrentItem(root);
     // The first listing shows the folder the transfers use, also when the initial folder was not found.
     program_.remotePattern = program_.remoteFolder + "*.*";
@@ -412,10 +426,7 @@
             if (nodeByKey(key))
                 continue;
             auto* node = new QTreeWidgetItem(parent, {QString::fromUtf8(entry.name)});
-            node->setData(0, KeyRole, key);
-            node->setData(0, ImageRole, folderImage);
-            node->setData(0, SelectedImageRole, folderImage);
-            node->setIcon(0, imageIcon(folderImage));
+            setFolderNode(node, key, folderImage);
             TView1->expandItem(TView1->topLevelItem(0));
         }
     }
@@ -578,19 +589,11 @@
 }
 
 QList<FtpRunFile> frmmain::selectedRemoteFiles() {
-    QList<FtpRunFile> files;
-    for (int i = 0; i < ListView2->topLevelItemCount(); ++i)
-        if (const QTreeWidgetItem* row = ListView2->topLevelItem(i); row->isSelected())
-            files.append({row->data(0, NameRole).toByteArray(), row->text(1).toLongLong()});
-    return files;
+    return selectedFiles(ListView2);
 }
 
 QList<FtpRunFile> frmmain::selectedLocalFiles() {
-    QList<FtpRunFile> files;
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        if (const QTreeWidgetItem* row = ListView1->topLevelItem(i); row->isSelected())
-            files.append({row->data(0, NameRole).toByteArray(), row->text(1).toLongLong()});
-    return files;
+    return selectedFiles(ListView1);
 }
 
 void frmmain::appendInfo(const QString& line) {
